Several sync command tests go on without knowing that the run reached the state they are about. The big-file interrupt test looks for the open file a second time after its wait, so one failed look fails it, and it never recognises the file if the temporary folder lies behind a symbolic link. The killed-run test does not check that the second file was requested or that the kill ended the run. The control-character test ignores the exit status, so a crash can pass. These tests should rest on what was actually observed, and a failed wait should show the run's output.

Three of these tests wait for a moment in a running child before they send a signal. Each has its own loop with a sixty second deadline and a five millisecond sleep. Such a loop ends for two reasons, because the condition came true or because the time ran out, and it does not record which. Whatever follows has to work that out again, and the three tests do so with different care.

The hashing test asks `hashing()` again after the loop and asserts the second answer. That is a separate look through `/proc`, and it can come out differently from the look that ended the loop. The `catch` for `fs::filesystem_error` sits around the whole search, so one exception while the list of processes is read makes the entire look answer false. The loop forgives this by trying again, but the final `ASSERT_TRUE(hashing())` does not. A run that was correctly seen hashing can then fail the test.

Take a first look that finds the link and a second look in which the iteration over `/proc` throws. Under the present lines the loop ends at once, the second call returns false and the assertion fails, although the file is open. Under the new lines the first look returns true, the wait returns true, and the signal is sent with no further look. The result that ended the wait is the one that counts.

The same search has a second weakness in its comparison. `target` is `folder / "decals.png"` as the test spells it, while the links under `/proc/<pid>/fd` give the path with symbolic links resolved. Suppose the temporary folder is reached as `/tmp/link/t1` and `link` points to `/data/tmp`. The link then reads `/data/tmp/t1/...`, `target` begins with `/tmp/link/t1/...`, and the two never match. The test waits the full sixty seconds and fails on a healthy program.

Passing the path through `fs::canonical` makes both sides resolved paths. The file has to exist for that call, and it does, because `fs::resize_file` has just given it its size. Where no symbolic link is involved, the canonical path names the same location as before, so ordinary machines see no difference. I prefer this to comparing with `fs::equivalent`, which would call stat on every descriptor of every readable process just to compare one path.

I also want the search to survive a single bad entry. The inner loop already takes a `std::error_code`, but the outer range-based loop uses the throwing constructor and increment. If the outer loop takes error codes as well, the `try` block is no longer needed. A separate code for reading each link keeps a descriptor that was just closed from being confused with an error of the iteration. Processes whose `fd` folder may not be read are skipped, as they are now.

For the waiting itself I put one small function into the fixture, which returns true as soon as the condition holds and false when the deadline has passed. Correcting only the hashing test would leave the same shape in the other two. The order inside matters: the condition is asked after each sleep and before the deadline is compared, so a state reached during the last sleep still counts. The limits stay at sixty seconds and five milliseconds, because nothing suggests that they are wrong.

The killed-run test loses the most by not knowing why its loop ended. It waits for two things, `decals.png` on disk and a request for `sponsors.json`, and its comment says that both are needed. Afterwards it asserts only the first. If the second file is never requested, the loop runs to its deadline, `fs::exists(folder / "decals.png")` is true, and the test continues as though the kill fell in the middle of the livery.

With the new lines that input fails at the wait, since the combined condition is false for the whole minute. The failure message should tell which half was missing, so it prints whether the first file exists and how many requests for the second one arrived. For this example that is 1 and 0. The output of the run follows, because an early error of the program is the likeliest explanation.

The same test sends `SIGKILL` and then discards the result of `Wait()`. `ChildProcess` reports 128 plus the signal's number when a signal ended the child, so a killed run gives 137. A run that had already given up by itself would give its own status, for example 1, and today nobody would notice. What the test then says about an interrupted folder would describe a run that was never interrupted. Asserting `128 + SIGKILL` closes that gap, and it should be fatal because the rest of the test depends on it.

The download interrupt test is in better shape, since it asserts that exactly one texture request was made. Asking again is harmless there: the test never clears the recorded requests, so the count cannot fall back to zero. I still move it to the common wait, so that a run which never gets as far as a download is reported as such, with its output, and not merely as 0 against 1. The check for exactly one request stays, because it also shows that no second livery was begun before the signal.

The control-character test has the same fault without a wait. It calls `run->Wait()`, ignores the result and then searches the output for characters that must be absent. A search for something absent succeeds on empty output. If the program dies of a segmentation fault before it prints anything, the status is 139 and `out` is empty, so those searches pass. A hang gives -1 and may pass in the same way.

The present comment says that the status is left unchecked because the cases end differently. That explains why there is no single expected number, but not why every number is acceptable. I accept 0 and 1, the statuses of a run that ended by itself in success or in failure, and I require some output. I do not give each case an exact status, because this test is about what reaches the terminal and the precise statuses probably belong to the test of exit statuses. The failure message prints the output through `PrintToString`, so that a failing test does not send the hostile text to the developer's terminal.

None of this asks anything new of the program. The worst case for each wait remains a minute, and I leave one limit in place: a child that exits early is still noticed only when the deadline passes, because `ChildProcess` has no way to ask without waiting or killing. What has to hold afterwards is that the signals are sent only after the awaited state was seen, that the kill is confirmed by its status, and that absent control characters count only for a run that really ended and printed something.

@@ -108,6 +108,19 @@
                                            {"ZANDREL_SERVICE_URL", server_.BaseUrl()},
                                            {"ZANDREL_RELEASE_URL", server_.BaseUrl()}},
         dir_ / "work", dir_ / "out");
+  }
+
+  // Asks `reached` again and again until it answers true, for about 60 seconds at most, and tells
+  // whether it did. Tests assert this result: a loop that merely ends does not say whether the
+  // moment came or the time ran out, and a second look afterwards may differ from the one that
+  // ended the wait.
+  static bool WaitUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   fs::path LiveryFolder() const { return docs_ / "Customs" / "Liveries"; }
@@ -456,10 +469,14 @@
     SCOPED_TRACE(c.name);
     c.serve();
     auto run = Start({});
-    // The status is not checked, because the cases end differently and only the output matters
-    // here.
-    run->Wait();
+    // The cases end differently, in success or in failure, but each run has to end by itself. One
+    // that crashed or hung may print nothing, and then the searches below would find no control
+    // character and pass.
+    int status = run->Wait();
     std::string out = run->Stdout() + run->Stderr();
+    // Printed in escaped form, so that a failure does not send the hostile text to the terminal.
+    EXPECT_TRUE(status == 0 || status == 1) << status << " " << ::testing::PrintToString(out);
+    EXPECT_FALSE(out.empty());
     // The line feed is missing from this list because ordinary output contains it. The search for
     // the escaped text covers it where the text is shown.
     for (char control : {'\x1b', '\x07', '\r'}) {
@@ -580,32 +597,29 @@
   // 64 GiB of holes: nothing on the disk, minutes of reading.
   fs::resize_file(folder / "decals.png", uintmax_t{64} << 30);
   auto run = Start({"--json"});
-  // Ctrl-C once a process holds the file open: the hashing has begun.
-  fs::path target = folder / "decals.png";
+  // Ctrl-C once a process holds the file open: the hashing has begun. The links in /proc show
+  // resolved paths, so the path is resolved here too; the temporary folder may lie behind a
+  // symbolic link.
+  const fs::path target = fs::canonical(folder / "decals.png");
   // Looks through /proc/<pid>/fd, where each open file appears as a link to its path. Entries
-  // without a readable fd folder set the error code and are skipped. A process that vanishes may
-  // throw; that pass then answers false and the loop below tries again.
+  // without a readable fd folder set their error code and are skipped, and so is a file that is
+  // closed while it is looked at.
   auto hashing = [&] {
-    try {
-      for (const auto& process : fs::directory_iterator("/proc")) {
-        std::error_code ec;
-        for (fs::directory_iterator fd(process.path() / "fd", ec), end; !ec && fd != end;
-             fd.increment(ec)) {
-          if (fs::read_symlink(fd->path(), ec) == target) return true;
-        }
+    std::error_code proc_ec;
+    for (fs::directory_iterator process("/proc", proc_ec), end; !proc_ec && process != end;
+         process.increment(proc_ec)) {
+      std::error_code fd_ec;
+      for (fs::directory_iterator fd(process->path() / "fd", fd_ec); !fd_ec && fd != end;
+           fd.increment(fd_ec)) {
+        std::error_code link_ec;
+        if (fs::read_symlink(fd->path(), link_ec) == target) return true;
       }
-    } catch (const fs::filesystem_error&) {
-      // A process that ended while it was looked at.
     }
     return false;
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!hashing() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Asked once more because the loop also ends at the deadline. The file takes so long to read
-  // that it is still open if the hashing had begun.
-  ASSERT_TRUE(hashing());
+  // The file takes so long to read that it is still open when the signal below arrives.
+  ASSERT_TRUE(WaitUntil(hashing)) << "no process holds " << target << " open\n"
+                                  << run->Stdout() << run->Stderr();
   run->Signal(SIGINT);
   // Bounded only so that a hash that goes on fails the test instead of stalling the suite.
   ASSERT_EQ(run->Wait(60), 130) << run->Stderr();
@@ -637,7 +651,6 @@
   Follow(liveries);
   auto run = Start({"--json"});
   // Ctrl-C while the first texture is on its way.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Counts texture requests only; the collection lists come from the same server and would
   // otherwise be counted too.
   auto slow_requests = [&] {
@@ -645,9 +658,9 @@
     for (const auto& r : server_.Requests()) n += r.path.starts_with("/slow/") ? 1 : 0;
     return n;
   };
-  while (slow_requests() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return slow_requests() > 0; }))
+      << "no texture was requested\n"
+      << run->Stdout() << run->Stderr();
   // Exactly one, as the liveries are downloaded one after another. The same count after the run
   // proves that none was begun after the signal.
   ASSERT_EQ(slow_requests(), 1u);
@@ -691,18 +704,20 @@
   Follow({livery});
   auto run = Start({});
   fs::path folder = LiveryFolder() / "Killed";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Both conditions are needed: the first file must be complete and the second one asked for, so
   // that the kill falls in the middle of the livery.
-  while (
-      (!fs::exists(folder / "decals.png") || server_.Requests("/files/31/sponsors.json").empty()) &&
-      std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(fs::exists(folder / "decals.png"));
+  ASSERT_TRUE(WaitUntil([&] {
+    return fs::exists(folder / "decals.png") &&
+           !server_.Requests("/files/31/sponsors.json").empty();
+  })) << "decals.png on disk: " << fs::exists(folder / "decals.png")
+      << ", requests for sponsors.json: " << server_.Requests("/files/31/sponsors.json").size()
+      << "\n"
+      << run->Stdout() << run->Stderr();
   // SIGKILL cannot be caught, so the run gets no chance to tidy up or to write anything more.
   run->Signal(SIGKILL);
-  run->Wait();
+  // Any other status would mean that the run had ended by itself before the signal came, and then
+  // the folder would not be that of a killed run.
+  ASSERT_EQ(run->Wait(), 128 + SIGKILL) << run->Stdout() << run->Stderr();
   EXPECT_FALSE(fs::exists(folder / "sponsors.json"));
   // The marker must already be there although the livery is unfinished; a marker written only at
   // the end would be missing now, and the next run would take the folder for the user's.
